Satellite and event names are UTF-8, but in the schedule pane and the printed schedule a name with accented letters pushes the rest of its line out of place. The priority, elevation and times of such a pass start too far left, and so does the time of such an event, so they no longer stand under the column header or line up with their neighbours. Names with accented letters should take the same width as plain ones, so that the columns stay straight. Lines whose names are plain ASCII must keep the text they have today.

Both line builders lay out their columns with `snprintf`. `EventLine` uses `%-25s` followed by 13 spaces and the time, and `PassText` uses `%-12s %2s %2d %s  %s`. A field width in `printf` counts bytes, while the reader of the schedule sees characters. For ASCII text the two counts are equal, so the problem appears only with other letters.

The names are not limited to ASCII. The registry layer hands text over as UTF-8 and counts an accented letter as one character, so an event name of 25 characters can be longer than 25 bytes. In UTF-8 an accented Latin letter takes two bytes, and each such letter makes `snprintf` write one space too few. Everything after the name then moves one cell to the left per letter.

A satellite named "Köln-Sat" shows it. It has 8 characters and 9 bytes, so `%-12s` adds 3 spaces and the name column is only 11 cells wide on the screen. The priority, the elevation and both times of that pass sit one cell left of the same fields in an ASCII-named pass. Counting characters gives 4 spaces, and the column is 12 cells wide again.

An event named "Überprüfung" is worse off. It has 11 characters and 13 bytes, so `%-25s` adds 12 spaces and the name fills 23 cells. After the gap of 13 spaces the time starts 36 cells into the line instead of 38. With 14 spaces of padding the name fills 25 cells and the time starts after 38, which is where the finish time of a pass stands when its start time has 17 characters.

The smallest remedy is to keep `snprintf` and pass a corrected width through `%-*s`, that is, the column width plus the surplus bytes of the name. I prefer to build the strings directly. The `*` form needs a cast to `int` for each width and leaves the reader to work out why a byte surplus is added to a column width. A `Padding` helper that returns the missing spaces says what is meant, and it serves both sides: after the text for names, before the text for the priority and the elevation. The widths also get names this way instead of staying inside two format strings.

Counting characters needs only the length of each UTF-8 sequence, not its code point. `CharacterBytes` takes the length from the lead byte and then checks that the continuation bytes are really there. The simpler method of skipping every byte between 0x80 and 0xBF would miscount names that are not UTF-8, and satellite names also come back from the schedule record on disk, where I have not checked the encoding. So a byte that does not start a whole sequence counts as one character. A single-byte 0xE9 followed by an "l" is counted as two characters, just as `snprintf` counts it today. A sequence cut off at the end of a name is handled by the same rule and never reads past the end of the text.

I give every character one cell. That is right for the accented Latin letters this is about, in a fixed-pitch font, and the pane's default font is probably meant as one. It is not a full width table: a combining mark stored as a separate character still counts as a cell, and a double-width character counts as one cell only. Handling those needs Unicode tables, which would be far more machinery than this layout deserves.

What `snprintf` does with oversized fields has to survive. A field width is a minimum, so a priority of 100 takes three cells in a two-cell column and is not cut. `Padding` returns an empty string when the text is as wide as the column or wider, which gives the same result. `std::to_string` writes the elevation with the same digits and sign as `%d`, and the literal spaces between the fields keep their number.

One difference comes with dropping the 128-byte buffers: a line is no longer cut at 127 bytes. This should not matter in practice. An event name holds at most 25 characters, which is at most 75 bytes as the registry counts them, and with the gap of 13 and a time of at most 17 bytes the line stays at 105. Where a line could be longer, the old cut might have fallen inside a multi-byte character, so losing it is no loss.

`PassText` serves the pane and, as I know the program, the printed schedule too, so correcting it there covers both outputs. The signatures stay as they are, and so does the `ListingLine` that `EventLine` returns apart from its text. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` and `<string_view>` take its place. The comment at the top should say that name columns are filled by characters, because that is the rule someone would otherwise break when adding a column.

Tests should pin the lines of a pass named "Köln-Sat" and of an event named "Überprüfung", each compared with the line of an ASCII name of the same character count: after the name, the two texts must be identical. A pass line should be checked in the printed schedule as well. Further cases worth having are a name with a lone 0xE9 byte, a name that ends in the middle of a sequence, and a name that fills its column exactly. An ASCII line compared with its full literal text guards the spacing that exists today.

@@ -2,11 +2,13 @@
  * Builds the schedule pane's lines and the printed schedule from the pass list and the timer list.
  * The pane merges the two lists by time, which keeps time order only when timers come in order of
  * nextRun and passes in order of AOS. Every shown time goes through DisplayTime and the user's
- * date format.
+ * date format. Names are UTF-8: their columns are filled by characters, not by bytes, so that a
+ * name with accented letters leaves the columns after it in place.
  */
 #include "schedule/ScheduleListing.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/TimeFormat.h"
 #include "passrun/ScheduledEvents.h"
@@ -20,6 +22,43 @@
 constexpr uint32_t kDarkRed = 0xC00000;
 constexpr size_t kTimeBuffer = 18;
 
+// Column widths in cells of a fixed-pitch font. A wider text is never cut; it moves the rest of
+// its line to the right.
+constexpr size_t kSatNameCells = 12;
+constexpr size_t kPriorityCells = 2;
+constexpr size_t kElevationCells = 2;
+constexpr size_t kEventNameCells = 25;
+// Between an event's name and its time.
+constexpr size_t kEventGapCells = 13;
+
+// The bytes of the character at `at`: a whole UTF-8 sequence, or one byte where no whole sequence
+// starts, so that a name in a single-byte encoding is still counted by its letters.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The width of a text, at one cell per character.
+size_t CellsOf(std::string_view text) {
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++cells;
+    return cells;
+}
+
+// The spaces that `text` lacks to fill a column; none when it is as wide as the column or wider.
+std::string Padding(std::string_view text, size_t columnCells) {
+    const size_t cells = CellsOf(text);
+    return std::string(cells < columnCells ? columnCells - cells : 0, ' ');
+}
+
 std::string ShownTime(int64_t t, const ListingFormat& f) {
     // Times beyond kNever are shown as kNever, so the cast to 32 bits cannot wrap.
     const int32_t clamped = static_cast<int32_t>(t > kNever ? kNever : t);
@@ -28,16 +67,19 @@
 }
 
 ListingLine EventLine(const ScheduleEvent& event, const ListingFormat& f) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%-25s             %s", event.name.c_str(),
-                  ShownTime(event.nextRun, f).c_str());
+    std::string text = event.name + Padding(event.name, kEventNameCells);
+    text.append(kEventGapCells, ' ');
+    text += ShownTime(event.nextRun, f);
     return {text, kBlack, nullptr};
 }
 
 std::string PassText(const SchedulePass& pass, const std::string& priority, const ListingFormat& f) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%-12s %2s %2d %s  %s", pass.satName.c_str(), priority.c_str(),
-                  pass.maxElevation, ShownTime(pass.aos, f).c_str(), ShownTime(pass.los, f).c_str());
+    const std::string elevation = std::to_string(pass.maxElevation);
+    // Names fill their column from the left, numbers from the right.
+    std::string text = pass.satName + Padding(pass.satName, kSatNameCells);
+    text += ' ' + Padding(priority, kPriorityCells) + priority;
+    text += ' ' + Padding(elevation, kElevationCells) + elevation;
+    text += ' ' + ShownTime(pass.aos, f) + "  " + ShownTime(pass.los, f);
     return text;
 }
 
